When one of the library checks in the binding tests fails, the report rarely says why. An empty listing from nm or readelf looks the same whether the tool is absent, the library is missing or the pipe could not be opened. A differing export set has to be compared by eye, a wrong SONAME shows up only as false, and a library loaded from the wrong place gives no hint that the expected file does not exist. The failure output should state these causes directly, so that a broken build can be diagnosed from the test log. What passes or fails must stay the same.

The library checks depend on things outside the test program: a shell, nm, readelf, and a file under TRELVIK_BIN. When one of them is wrong, the assertions do fail, but most of them fail with a bare value. My aim is that each of these failures carries the facts the test already had in hand, without changing which situations count as a failure.

The largest loss is in `ausgabe`. It returns only the text read from the pipe. If `popen` returns null, it returns an empty string and `errno` is forgotten. If the command runs and fails, the status is lost as well, because `::pclose` runs as the deleter of the `unique_ptr`, and a deleter's return value goes nowhere. The caller therefore cannot tell these cases apart.

Take a machine without binutils as an example. The shell cannot find nm, writes nothing to standard output and exits with 127. Today `ausgabe` returns "", and `ASSERT_FALSE(tabelle.empty())` reports only that `tabelle.empty()` is true. With the new lines the same assertion fails, but its message holds the complete nm command, including the library path, followed by "exit status 127". That points at the tool and not at the library.

If nm exists but the library file does not, nm ends with a different non-zero status, and the path in the message shows which file was asked for. The tool's own complaint goes to standard error, which `popen` does not capture. I leave it that way: redirecting it into the pipe would mix warnings into text that the tests parse, and a warning alone could then make the listing non-empty.

To carry both pieces I let `ausgabe` return a small struct, `Lauf`, with the output in `text` and the command plus its ending in `befund`. An output parameter for the status would also work, but then each test would have to build its own wording. Printing from inside `ausgabe` would put noise into passing runs. With the struct, the description is only shown when an assertion streams it.

The status has to be read by calling `::pclose` explicitly, so I pass it `rohr.release()` after the read loop. I keep the `unique_ptr` and its deleter, because `append` can throw and the pipe should still be closed in that case. After `release()` the pointer is empty, so the deleter does not run a second time. When `popen` fails the pointer is null, and the deleter is not called then either.

`endeText` turns the wait status into words. A result of -1 means that `pclose` itself failed, so it reports the `errno` text. Otherwise it distinguishes a normal exit from a death by signal, using the macros from `sys/wait.h`, and falls back to the raw number. I save `errno` in its first statement, before any string is built, and I do the same after a failed `popen`, so that string handling cannot disturb the value.

I considered asserting that the exit status is 0. That would be a new condition, and some versions of these tools may return non-zero after a mere warning while still printing a usable listing. The task is about diagnostics, so the status appears in messages only, and an empty output stays the condition for stopping early.

The export comparison has a different weakness. `EXPECT_EQ(funktionen, exporte)` prints both sets whole, and the reader must find the difference among many similar names such as `loeschePunkte` and `loeschePunkteSmall`. GoogleTest also shortens long containers when it prints them, so a library that suddenly exports a great many symbols could have the interesting ones cut off. The helper `nurIn` lists the names that one set has and the other lacks, and the test calls it in both directions.

Suppose `poly_simplify` is no longer exported and a symbol called `hilfe` is. Today the message shows two long sets that differ in two entries. With the new lines it also says "missing: poly_simplify" and "not expected: hilfe". If only one direction differs, the other one reads "none", which is clearer than an empty space after the colon. The comparison itself is still the whole-set equality.

For the loaded file, the present check compares two results of `echterPfad`, which returns the path unchanged if `realpath` fails, as its comment says. So when the expected library is absent, the message shows an ordinary looking path and does not reveal that nothing is there. This can really happen, because `geo::eintrag` looks in the program's own folder first and then in the default search path, so another copy may be loaded instead.

I add `pfadBefund` for this. It gives the path as written together with either its resolved form or the `realpath` error text. For an absent file the line for the expected library ends in "(realpath failed: No such file or directory)". I keep `echterPfad` as it is, since its fallback value is what the comparison uses. The `dladdr` assertion also gets the address in its message, because `dladdr` gives no error text of its own.

In the readelf test, `soname` is a `bool`, so a library built with SONAME libtrelvik.so.2 fails with nothing more than a false value. I store the name itself and compare it with `EXPECT_EQ`, so the message shows "libtrelvik.so.2" beside the expected "libtrelvik.so.1". If there is no SONAME line, the string stays empty and the comparison fails, just as false did before. If there were several such lines, the last one would still decide. The check on each NEEDED entry already streams the library name, so it needs nothing more.

The count of NEEDED entries gets the command's ending and the complete listing in its message, because a zero there most likely means that the output has a form the loop does not recognise, and only the text itself can show that. There is no separate test to write for the messages, since they appear only when an assertion fails. What should be confirmed by hand is that pointing TRELVIK_BIN at an empty folder gives readable reports, and that a normal build passes with no extra output.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -42,18 +45,62 @@
 
 const std::string bibliothek = std::string(TRELVIK_BIN) + "/libtrelvik.so.1";
 
-std::string ausgabe(const std::string& befehl) {
-    // The pclose deleter closes the pipe on every return path. A popen failure leaves the text
-    // empty, which the tests treat as failure. Only standard output is read, in 4096-byte chunks
-    // until fread returns 0.
+// What a shell command left behind: its standard output and, for failure messages, the command
+// line together with how it ended.
+struct Lauf {
+    std::string text;
+    std::string befund;
+};
+
+// Wording for a status returned by pclose. The shell reports a command it cannot find as exit
+// status 127.
+std::string endeText(int status) {
+    const int fehler = errno;
+    if (status == -1)
+        return std::string("pclose failed: ") + std::strerror(fehler);
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+Lauf ausgabe(const std::string& befehl) {
+    Lauf lauf;
+    lauf.befund = befehl + ": ";
+    // The pclose deleter closes the pipe if reading throws; otherwise pclose is called below for
+    // its status. A popen failure leaves the text empty, which the tests treat as failure. Only
+    // standard output is read, in 4096-byte chunks until fread returns 0.
     std::unique_ptr<FILE, int (*)(FILE*)> rohr(::popen(befehl.c_str(), "r"), ::pclose);
-    std::string text;
-    if (!rohr)
-        return text;
+    if (!rohr) {
+        const int fehler = errno;
+        lauf.befund += std::string("popen failed: ") + std::strerror(fehler);
+        return lauf;
+    }
     char puffer[4096];
     while (const std::size_t n = std::fread(puffer, 1, sizeof puffer, rohr.get()))
-        text.append(puffer, n);
-    return text;
+        lauf.text.append(puffer, n);
+    lauf.befund += endeText(::pclose(rohr.release()));
+    return lauf;
+}
+
+// The names in a that b lacks, separated by blanks, or "none".
+std::string nurIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string namen;
+    for (const std::string& name : a) {
+        if (b.count(name) == 0)
+            namen += (namen.empty() ? "" : " ") + name;
+    }
+    return namen.empty() ? "none" : namen;
+}
+
+// The path as written and what realpath makes of it, for failure messages.
+std::string pfadBefund(const std::string& pfad) {
+    char echt[PATH_MAX];
+    if (::realpath(pfad.c_str(), echt) != nullptr)
+        return pfad + " -> " + echt;
+    const int fehler = errno;
+    return pfad + " (realpath failed: " + std::strerror(fehler) + ")";
 }
 
 std::string echterPfad(const std::string& pfad) {
@@ -83,8 +130,9 @@
     EXPECT_EQ(adresse, geo::eintrag("areaBerechnen"));
     Dl_info info{};
     // dladdr finds the file that holds the address, which shows which library was loaded.
-    ASSERT_NE(::dladdr(adresse, &info), 0);
-    EXPECT_EQ(echterPfad(info.dli_fname), echterPfad(bibliothek));
+    ASSERT_NE(::dladdr(adresse, &info), 0) << "no loaded file holds address " << adresse;
+    EXPECT_EQ(echterPfad(info.dli_fname), echterPfad(bibliothek))
+        << "loaded: " << pfadBefund(info.dli_fname) << "\nexpected: " << pfadBefund(bibliothek);
 }
 
 TEST(Bindung, GebundenerAufrufRechnet) {
@@ -97,10 +145,10 @@
 }
 
 TEST(Bindung, BibliothekExportiertGenauDieVierzehnRoutinen) {
-    const std::string tabelle = ausgabe("nm -D --defined-only '" + bibliothek + "'");
-    ASSERT_FALSE(tabelle.empty());
+    const Lauf lauf = ausgabe("nm -D --defined-only '" + bibliothek + "'");
+    ASSERT_FALSE(lauf.text.empty()) << lauf.befund;
     std::set<std::string> funktionen;
-    std::istringstream zeilen(tabelle);
+    std::istringstream zeilen(lauf.text);
     std::string zeile;
     while (std::getline(zeilen, zeile)) {
         std::istringstream felder(zeile);
@@ -114,20 +162,23 @@
         if (art == "T" || art == "t" || art == "W" || art == "w" || art == "i")
             funktionen.insert(name);
     }
-    EXPECT_EQ(funktionen, exporte);
+    EXPECT_EQ(funktionen, exporte) << "missing: " << nurIn(exporte, funktionen)
+                                   << "\nnot expected: " << nurIn(funktionen, exporte) << '\n'
+                                   << lauf.befund;
 }
 
 TEST(Bindung, BibliothekBrauchtNurDieLaufzeitbibliotheken) {
-    const std::string dynamik = ausgabe("readelf -d '" + bibliothek + "'");
-    ASSERT_FALSE(dynamik.empty());
+    const Lauf lauf = ausgabe("readelf -d '" + bibliothek + "'");
+    ASSERT_FALSE(lauf.text.empty()) << lauf.befund;
     // The loader is glibc's too: it serves the thread-local memory of the cleaning passes.
     const std::set<std::string> erlaubt{"libc.so.6",     "libstdc++.so.6", "libm.so.6",
                                         "libgcc_s.so.1", "libasan.so.8",   "libubsan.so.1",
                                         "ld-linux-x86-64.so.2"};
-    std::istringstream zeilen(dynamik);
+    std::istringstream zeilen(lauf.text);
     std::string zeile;
     int gebraucht = 0;
-    bool soname = false;
+    // Stays empty if the listing has no SONAME line.
+    std::string soname;
     while (std::getline(zeilen, zeile)) {
         const auto auf = zeile.find('[');
         const auto zu = zeile.find(']');
@@ -141,9 +192,10 @@
             EXPECT_EQ(erlaubt.count(name), 1u) << name;
         }
         if (zeile.find("(SONAME)") != std::string::npos)
-            soname = name == "libtrelvik.so.1";
-    }
-    // At least one NEEDED entry must exist, so an empty or unparsed listing cannot pass.
-    EXPECT_GT(gebraucht, 0);
-    EXPECT_TRUE(soname);
-}
+            soname = name;
+    }
+    // At least one NEEDED entry must exist, so an empty or unparsed listing cannot pass. The
+    // message shows the listing, since its form is then the first suspect.
+    EXPECT_GT(gebraucht, 0) << lauf.befund << '\n' << lauf.text;
+    EXPECT_EQ(soname, "libtrelvik.so.1") << lauf.befund;
+}
